The GUID text format is spelled out as hand-counted offsets: a table of sixteen byte positions, a second table of four dash positions, and separate handling for the braces in both StringFromGUID2 and CLSIDFromString. A reader has to count characters to check any of these numbers, and nothing ties the tables to each other or to the text length of 38. State the layout once, in a form that can be compared with a GUID by eye, and have the formatter and the parser both follow it. Results must stay the same, including CO_E_CLASSSTRING for malformed text.

The layout of a GUID's text is currently spread over three constants and several statements. `kTextUnits` is 38, `kBytePositions` says where each of the 16 bytes starts, and `kDashPositions` holds 9, 14, 19 and 24. The braces are in neither table: `StringFromGUID2` writes them at index 0 and at `kTextUnits - 1`, and `CLSIDFromString` compares the same two indices in a condition of its own. I can find no wrong number here, but I only know that after counting characters against a sample GUID.

The weakness is that these numbers are all derived from one picture that the code contains only in its opening comment. The jump from 7 to 10 in `kBytePositions` exists only because a dash stands at 9, yet the two tables do not refer to each other. If one entry were off by one, the formatter would overwrite a dash or leave a unit unwritten, and the parser would read a digit from the wrong place. Nothing in the declarations would make that look suspicious.

I therefore want the picture itself as the constant: a string literal with the braces and dashes in place and an `X` for each hexadecimal digit. The text length then follows from the size of the literal, less its terminator. Both functions walk the literal unit by unit. Where it has an `X` they handle the next digit, and anywhere else the unit stands for itself. Two digits make a byte, so `digit / 2` selects the byte, and the parity of `digit` selects the upper or lower four bits.

A smaller alternative would be to keep the tables and add the braces to the dash table as position and character pairs. That would unify the punctuation, but the offsets would still be counted by hand. Another would be to drop the tables and format each field separately with its own width. That moves the layout into a sequence of calls, and the parser would need a matching sequence, so there would again be two descriptions to keep in step. One literal read by both directions avoids this.

In the parser, the early scan for a terminator needs some thought, because it is what makes the later indexed reads safe today. It checks all 38 units for zero before anything else looks at index 37 or 38. With a left-to-right walk that scan becomes unnecessary. A zero unit equals neither a brace nor a dash, and `HexValue` gives a negative result for it as for any other non-digit, so the walk returns at the terminator and reads nothing beyond it. Index 38 is read only after all 38 units have matched. I want a comment to say this, since the safety now depends on the order of the reads.

Take a GUID whose `Data1` is 0x12345678 and whose `Data2` is 0x9ABC. Today byte 0 is 0x12 and `kBytePositions[0]` is 1, so `1` and `2` go to indices 1 and 2. Byte 4 is 0x9A and its table entry is 10, so `9` and `A` go to indices 10 and 11. In the walk, index 0 copies the brace, and indices 1 and 2 take digits 0 and 1, which are the two halves of byte 0. Index 9 copies the dash, and index 10 takes digit 8, the upper half of byte 4. The text is the same.

For a malformed example, take the text `{1234`. The present scan finds the terminator at index 5 and returns `CO_E_CLASSSTRING`. The walk accepts the brace and the four digits, expects a digit at index 5, gets a negative value for the zero unit and returns the same code. A complete GUID followed by one more character passes the whole walk and is refused by the check at index 38. In each of these cases `*pclsid` is assigned only after all the checks, so a refused text leaves it alone.

Some details have to move along with this. The remark that `Data1` to `Data3` go most significant byte first sits above `kBytePositions`, so it belongs with `ToTextOrder`, which actually does that ordering. The parser now builds each byte by shifting the previous digit up, so `bytes` has to start zeroed. A static assertion that the length is 38 is also worthwhile, because callers pass 39-unit buffers, and a mistyped literal of another length should fail the build.

The existing tests already expect an answer of 39 for a sufficient buffer and 0 for a 38-unit one, and they cover round trips and refused texts. What they should pin down for this change is a GUID with sixteen distinct bytes in both directions, a text cut off at different points, a wrong character in place of each brace and dash, and a literal `X` in a digit's place, which must still be refused.

@@ -3,11 +3,11 @@
 
 namespace {
 
-constexpr int kTextUnits = 38;
-// Where each of the 16 bytes stands in the text, in the order of the GUID's
-// fields (Data1 to Data3 most significant byte first).
-constexpr int kBytePositions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-constexpr int kDashPositions[4] = {9, 14, 19, 24};
+// The layout of the text: each X is the place of one hexadecimal digit, two to
+// a byte, and every other unit stands for itself.
+constexpr OLECHAR kLayout[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kTextUnits = static_cast<int>(sizeof(kLayout) / sizeof(kLayout[0])) - 1;
+static_assert(kTextUnits == 38, "a GUID's text is 38 units and a terminator");
 
 int HexValue(OLECHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -16,7 +16,8 @@
     return -1;
 }
 
-// The GUID's bytes in text order.
+// The GUID's bytes in text order: the fields in turn, Data1 to Data3 most
+// significant byte first.
 void ToTextOrder(REFGUID guid, std::uint8_t bytes[16]) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(guid.Data1 >> (24 - 8 * i));
     bytes[4] = static_cast<std::uint8_t>(guid.Data2 >> 8);
@@ -45,13 +46,17 @@
     static const char kDigits[] = "0123456789ABCDEF";
     std::uint8_t bytes[16];
     ToTextOrder(rguid, bytes);
-    lpsz[0] = u'{';
-    for (int dash : kDashPositions) lpsz[dash] = u'-';
-    for (int i = 0; i < 16; ++i) {
-        lpsz[kBytePositions[i]] = static_cast<OLECHAR>(kDigits[bytes[i] >> 4]);
-        lpsz[kBytePositions[i] + 1] = static_cast<OLECHAR>(kDigits[bytes[i] & 0xF]);
+    int digit = 0;
+    for (int i = 0; i < kTextUnits; ++i) {
+        if (kLayout[i] != u'X') {
+            lpsz[i] = kLayout[i];
+            continue;
+        }
+        int value = bytes[digit / 2];
+        // The upper four bits come first.
+        lpsz[i] = static_cast<OLECHAR>(kDigits[digit % 2 == 0 ? value >> 4 : value & 0xF]);
+        ++digit;
     }
-    lpsz[kTextUnits - 1] = u'}';
     lpsz[kTextUnits] = 0;
     return kTextUnits + 1;
 }
@@ -65,18 +70,21 @@
         *pclsid = GUID{};
         return S_OK;
     }
-    for (int i = 0; i < kTextUnits; ++i)
-        if (!lpsz[i]) return CO_E_CLASSSTRING;
-    if (lpsz[0] != u'{' || lpsz[kTextUnits - 1] != u'}' || lpsz[kTextUnits] != 0) return CO_E_CLASSSTRING;
-    for (int dash : kDashPositions)
-        if (lpsz[dash] != u'-') return CO_E_CLASSSTRING;
-    std::uint8_t bytes[16];
-    for (int i = 0; i < 16; ++i) {
-        int high = HexValue(lpsz[kBytePositions[i]]);
-        int low = HexValue(lpsz[kBytePositions[i] + 1]);
-        if (high < 0 || low < 0) return CO_E_CLASSSTRING;
-        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+    std::uint8_t bytes[16] = {};
+    int digit = 0;
+    // An early terminator fits no place in the layout, so the walk ends there
+    // and reads nothing after it.
+    for (int i = 0; i < kTextUnits; ++i) {
+        if (kLayout[i] != u'X') {
+            if (lpsz[i] != kLayout[i]) return CO_E_CLASSSTRING;
+            continue;
+        }
+        int value = HexValue(lpsz[i]);
+        if (value < 0) return CO_E_CLASSSTRING;
+        bytes[digit / 2] = static_cast<std::uint8_t>((bytes[digit / 2] << 4) | value);
+        ++digit;
     }
+    if (lpsz[kTextUnits] != 0) return CO_E_CLASSSTRING;
     *pclsid = FromTextOrder(bytes);
     return S_OK;
 }
